The focus tests return from the results to the data form by one route per test. The data form's focus and caret are checked only after the Back button, the results form's focus only after Alt+V, and a maximised results form is left only by the button. A user can also close the results by their close box, and should lose nothing by it. Check both focus cases for the button, the access key and the close box, and check the maximised case for the button and the close box, so that a regression in one route shows up.

The subject of these tests is that each form gets its focus back where the user left it. There are three ways from the results back to the data form: the CmdVolver button, its access key Alt+V, and the close box of the results form. Each test picks one of them. focoDeDatosTrasVolver calls Volver(), which is a programmatic click() on CmdVolver. focoDeResultadosTrasCalcular sends Alt+V to the main window. resultadosMaximizadosVuelvenNormales uses Volver() again.

So the pairing of route and expectation is accidental. The caret check on the data form never runs after Alt+V, and the check that the results keep their focused control never runs after a button click. Neither runs after the close box. If one route started to move the focus or select a field's text, these tests would pass as long as the route each one happens to use stayed right.

The close box deserves the most attention, because it enters the program differently. The button and its access key both end in a click on CmdVolver. Closing the form goes through the child form's closeEvent, which emits Cerrar and leaves what follows to the calculation run. The run probably handles that signal exactly as it handles Back, and FormularioHijo documents that hiding a form keeps its focused control. The expectations are therefore the same for every route, and only the way of getting there varies.

I make the route a parameter of the existing tests instead of writing separate close-box tests. Copies would repeat the two control lists and all the checks, and they would drift apart when a control is added. With an enum Vuelta and a small table of routes, each data function crosses its control list with the routes, and the test body stays single. An int column would also do, but a named value reads better in the switch and at the call sites. Q_DECLARE_METATYPE lets the enum travel through a QTest column.

Volver() takes the route as an argument that defaults to the button, so a plain Volver() call elsewhere keeps doing what it does. None of the three routes moves the focus by itself, and the results test depends on that. click() leaves the focus alone, the access key does too, as the present comment in that test says, and close() is called on the form itself. A simulated mouse click on CmdVolver would be wrong here, because it would probably put the focus on the button before the form is hidden.

Timing is the one real difference between the routes. A push button answers its access key with an animated click, so the form changes a moment after keyClick returns, whereas click() and close() act before they return. The present results test handles this with QTRY_VERIFY. I move that wait into the access-key case of Volver(), and the tests use a plain QVERIFY after the call. The button and the close box must then have shown the data form immediately, and no check becomes more lenient. If the wait fails, QTRY_VERIFY records the failure and leaves the helper, and the QVERIFY that follows stops the test.

Take TxtMkfrec in the data test. Today it is one row: the field gets the focus, the caret goes to position 1, Enter calculates, CmdVolver is clicked, and the test expects the focus on TxtMkfrec with no selection and the caret at 1. With the routes there are three rows: "TxtMkfrec, botón", "TxtMkfrec, Alt+V" and "TxtMkfrec, cuadro de cierre". Each expects the same name, the same empty selection and the same position 1. The 13 controls become 39 rows.

Take TxtP12 in the results test. Today its only row leaves by Alt+V, finds the focus on TxtM1 in the data form, calculates again and expects TxtP12. The new rows do the same after click() and after close(), so the 8 controls become 24 rows. The intermediate check on TxtM1 holds for every route, because the first calculation is started by a programmatic click that does not take the focus away from that field.

The maximised case gets the button and the close box, but not the access key. The test records the geometry before maximising and compares it exactly after the second calculation. The wait for Alt+V would run the event loop while the form is maximised, and a late resize of the main window could then change where the form is placed. That would test something else. The access key ends in the same button click anyway, whereas the close box is a separate path into the program.

The access-key rows of the data test also run the event loop before the caret is checked. I want that, since a user also sees the field after pending events have been handled. The test already notes that the selection made by a click happens only once events are processed, so a late selection on return would be caught by these rows. I expect none, because the field should regain its focus without being entered anew.

The cost is running time. Every row starts a program window, and the Alt+V rows add the short delay of the animated click. That is acceptable for a few dozen rows. The row names carry both the control and the route, so a failure says at once which combination broke, and a single combination can still be run on its own.

What the tests must pin down is that the route makes no difference. The data form returns with the same control, caret and strength text, the results return with the same control, and a maximised results form comes back at its earlier geometry. The program itself needs no change for this, because the behaviour is already the intended one.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 using namespace pretensado;
+
+// The user's ways from the results back to the data form.
+enum class Vuelta { Boton, TeclaDeAcceso, CuadroDeCierre };
+Q_DECLARE_METATYPE(Vuelta)
+
+struct CaminoDeVuelta {
+    Vuelta vuelta;
+    const char* nombre; // in the names of the test rows
+};
+constexpr CaminoDeVuelta CaminosDeVuelta[] = {
+    {Vuelta::Boton, "botón"},
+    {Vuelta::TeclaDeAcceso, "Alt+V"},
+    {Vuelta::CuadroDeCierre, "cuadro de cierre"},
+};
 
 class PruebaFoco : public QObject {
     Q_OBJECT
@@ -39,6 +53,7 @@
     void cerrarDatos_data();
     void cerrarDatos();
     void cerrarResultadosVuelve();
+    void resultadosMaximizadosVuelvenNormales_data();
     void resultadosMaximizadosVuelvenNormales();
 
 private:
@@ -50,22 +65,40 @@
         return foco;
     }
     QString NombreDelFoco() { return Foco() ? Foco()->objectName() : QString(); }
-    void Volver() { programa->Control<QPushButton>(programa->Resultados(), "CmdVolver")->click(); }
+    // Back to the data form; none of the ways moves the focus within the results by itself.
+    void Volver(Vuelta vuelta = Vuelta::Boton) {
+        switch (vuelta) {
+        case Vuelta::Boton:
+            programa->Control<QPushButton>(programa->Resultados(), "CmdVolver")->click();
+            break;
+        case Vuelta::TeclaDeAcceso:
+            QTest::keyClick(programa->padre->windowHandle(), Qt::Key_V, Qt::AltModifier);
+            // The button answers its access key a moment later.
+            QTRY_VERIFY(programa->Datos().isVisible());
+            break;
+        case Vuelta::CuadroDeCierre:
+            programa->Resultados().close();
+            break;
+        }
+    }
     std::unique_ptr<Programa> programa;
 };
 
 void PruebaFoco::focoDeDatosTrasVolver_data() {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<Vuelta>("vuelta");
     for (const char* control :
          {"TxtM1", "TxtMkfrec", "Cmbfck", "TxtDia", "ChkCemento", "Txtfckj", "Txtvsup", "Txtvinf",
           "Txtcsup", "Txtcinf", "TxtInerc", "Txte0", "CmdCalcular"})
-        QTest::newRow(control) << control;
-}
-
-// Where the focus was when Enter calculated → where it is after Back: the same control, its
-// caret where it was and nothing selected anew.
+        for (const CaminoDeVuelta& camino : CaminosDeVuelta)
+            QTest::addRow("%s, %s", control, camino.nombre) << control << camino.vuelta;
+}
+
+// Where the focus was when Enter calculated → where it is after each way back: the same control,
+// its caret where it was and nothing selected anew.
 void PruebaFoco::focoDeDatosTrasVolver() {
     QFETCH(QString, control);
+    QFETCH(Vuelta, vuelta);
     QWidget* widget = programa->Control(programa->Datos(), qPrintable(control));
     widget->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents(); // the selection of a click is made once it is done
@@ -76,7 +109,7 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(programa->Resultados().isVisible());
-    Volver();
+    Volver(vuelta);
 
     QVERIFY(programa->Datos().isVisible());
     QCOMPARE(NombreDelFoco(), control);
@@ -90,21 +123,24 @@
 
 void PruebaFoco::focoDeResultadosTrasCalcular_data() {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<Vuelta>("vuelta");
     for (const char* control : {"TxtPmin", "TxtPmax", "CmdSalir", "CmdVolver", "PicGrafico",
                                 "TxtDiferencia", "TxtP12", "Txte23"})
-        QTest::newRow(control) << control;
-}
-
-// Where the focus was in the results when Back was pressed → where it is after Calculate.
+        for (const CaminoDeVuelta& camino : CaminosDeVuelta)
+            QTest::addRow("%s, %s", control, camino.nombre) << control << camino.vuelta;
+}
+
+// Where the focus was in the results when the user went back, by each way → where it is after
+// Calculate.
 void PruebaFoco::focoDeResultadosTrasCalcular() {
     QFETCH(QString, control);
+    QFETCH(Vuelta, vuelta);
     programa->Calcular();
     FrmResultados& resultados = programa->Resultados();
     programa->Control(resultados, qPrintable(control))->setFocus(Qt::TabFocusReason);
     QCOMPARE(NombreDelFoco(), control);
-    // Back by its access key, which leaves the focus where it is.
-    QTest::keyClick(programa->padre->windowHandle(), Qt::Key_V, Qt::AltModifier);
-    QTRY_VERIFY(programa->Datos().isVisible());
+    Volver(vuelta);
+    QVERIFY(programa->Datos().isVisible());
     QCOMPARE(NombreDelFoco(), QString("TxtM1"));
 
     programa->Calcular();
@@ -372,13 +408,21 @@
     QVERIFY(programa->mensajes->preguntas.isEmpty());
 }
 
+void PruebaFoco::resultadosMaximizadosVuelvenNormales_data() {
+    QTest::addColumn<Vuelta>("vuelta");
+    QTest::newRow("botón") << Vuelta::Boton;
+    QTest::newRow("cuadro de cierre") << Vuelta::CuadroDeCierre;
+}
+
+// Left maximised, by the button or by the close box, the results come back as designed.
 void PruebaFoco::resultadosMaximizadosVuelvenNormales() {
+    QFETCH(Vuelta, vuelta);
     programa->Calcular();
     FrmResultados& resultados = programa->Resultados();
     const QRect disenado = resultados.geometry();
     resultados.showMaximized();
     QVERIFY(resultados.isMaximized());
-    Volver();
+    Volver(vuelta);
     programa->Calcular();
     QVERIFY(!resultados.isMaximized());
     QVERIFY(!(resultados.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)));
